Putting out the fire gives the player poor feedback. Water hits only lower the particle caps, so while a cap is still above the number of live particles, the fire looks exactly as it did before the first hit. The smoke has the same abruptness at the end: each cloud stays at full strength and then vanishes in one frame.

Please make the flames visibly smaller with each hit, in step with the strength they have left, and let each smoke cloud thin out before it is cleared. The number of hits needed and the moments when the smoke clears must stay the same.

A hit currently does one thing to each of the two systems: it takes 1 from `maxParticles`. That cap is the fire's remaining strength, and the frame update switches a system off when its cap is used up. As bookkeeping this works, but the player only sees an effect once the cap falls below the number of particles that are alive.

The defaults of `ParticleSystem` show how late that can be. With a cap of 1000, an emission rate of 10 per second and a lifetime of 5 seconds, about 50 particles are alive at any time. The first 950 or so hits then trim nothing, and the fire collapses over the last 50. The scene probably sets its own numbers, but whenever the cap starts well above the live count, the early hits go unseen.

For the flames I want a value that follows the cap from the first hit and affects nothing but the picture. `startSize` fits, because the particle system declares it as being for drawing. Lowering `emissionRate` would also weaken the fire, but it changes how many particles are born and so how many directions are drawn from the world's seeded random source. That is a side effect on other things in the scene that I don't need.

The size should depend on the share of strength left, which seems to require the starting cap, and the component has no field for it. I can avoid storing it. If each hit multiplies the size by the square root of new cap over old cap, the factors telescope, and after any number of hits the size is the starting size times the square root of the remaining share. I choose the square root because a particle's drawn area then follows the strength, whereas a linear size would make the fire look nearly dead at half strength.

Take a cap of 100 and a `startSize` of 1. Today, after 75 hits, the cap is 25 and the size is still 1. With the new rule the cap is again 25 and the size is 0.5; after 19 hits the size is already 0.9. The hit that takes the cap from 1 to 0 also takes the size to 0, which is harmless because the system is due to be switched off anyway. The two caps can differ, so the system that runs out first goes on being hit at 0 and below. There the cap must keep falling as it does now, but the size has to be left alone, since the ratio would divide by zero or stop making sense.

The smoke routine waits 1.9 seconds, then 4.0, and deactivates the dark smoke; 5.0 seconds later it deactivates the light smoke. Nothing happens to either cloud during those waits, so if 50 dark particles are alive, all 50 disappear together. The two longer waits are natural periods for thinning, one per cloud, and the initial 1.9 seconds can stay as a pause at full smoke.

To thin a cloud I lower its cap, starting from `particleCount` rather than from the configured cap. Starting from the cap would repeat the flames' problem, with most of the period passing before anything is trimmed. The system drops its oldest particles first, so the cloud should shrink back towards its source. Calling `Stop()` is the simpler alternative, but it lets live particles finish their lifetime, and with a 5 second lifetime some of them would still vanish together after 4.0 seconds.

The moments of clearing must not move, and that decides the structure. Each timed wait ends on a frame and the next is measured from that frame, so replacing one 4.0 second wait with many short ones would add up to a frame of delay per step. I therefore keep the long waits in `SmokeRoutine` and run the thinning beside them as a second routine on the same behaviour. If the fire object is deactivated, both end together. Ten steps give 0.4 seconds each for the dark smoke, and only nine of them lower the cap. These nine nominally end at 3.6 seconds, which leaves room for the frame delays at ordinary frame rates.

With 50 live particles the caps run 45, 40 and so on down to 5, so the final switch-off removes about 5 particles instead of 50. At a very low frame rate the last steps may not arrive in time. For that reason the thinning routine has to be stopped at the moment of clearing, or a late step could still write to the cap afterwards.

Lowering the cap also leaves a trace that today's code does not. If something else shows the smoke object again later, it would come back with a tiny cap. I record the configured cap before thinning and restore it once the object is inactive, after the thinning has been stopped. A smoke child without a particle system is simply deactivated on time as before, because `systemOf` gives `nullptr` and the thinning routine returns at once.

A test should check that 75 hits on a cap of 100 leave the cap at 25 and the size at half its start within a small tolerance, and that hits below 0 leave the size unchanged. For the smoke, it should check that the live count falls during each wait, that the objects still go inactive 5.9 and 10.9 seconds after the routine starts, give or take the usual frame, and that each cap is back at its configured value afterwards. The `BoxCollider` step for `FrontFire` still follows the light smoke, so its timing needs only the existing kind of check.

@@ -1,11 +1,13 @@
 /*
  * Puts out a fire made of two particle systems as particles hit it. Each hit lowers the particle
- * cap of both systems, and the frame update watches those caps, switching off each system when its
- * own cap is used up. Once both are out, a timed routine clears the smoke and, for one tag, the
- * collider. The caps thus serve as the fire's remaining strength, and the flags make each step
- * happen once.
+ * cap of both systems and shrinks their particles to match, and the frame update watches those
+ * caps, switching off each system when its own cap is used up. Once both are out, a timed routine
+ * thins out and clears the smoke and, for one tag, the collider. The caps thus serve as the fire's
+ * remaining strength, and the flags make each step happen once.
  */
 #include "game/missions/stealth/particle_water_collision.h"
+
+#include <cmath>
 
 #include "engine/components/particle_system.h"
 #include "engine/core/log.h"
@@ -23,6 +25,46 @@
 engine::ParticleSystem* systemOf(const engine::Ref<engine::SceneObject>& ref) {
     engine::SceneObject* o = ref.get();
     return o ? o->getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// How long each smoke thins out before it is cleared, in game time.
+constexpr float kDarkSmokeSeconds = 4.0f;
+constexpr float kLightSmokeSeconds = 5.0f;
+// Few enough that the frame each step may come late does not push the last one past the clearing.
+constexpr int kThinSteps = 10;
+
+// Takes one from the cap and shrinks the particles with it. The factors of successive hits multiply
+// to sqrt(cap left / starting cap), so the drawn area follows the strength left and the starting
+// cap need not be kept. A system already at 0 only counts on downwards.
+void takeHit(engine::ParticleSystem& system) {
+    const int before = system.maxParticles;
+    system.maxParticles = before - 1;
+    if (before > 0) system.startSize *= std::sqrt(float(before - 1) / float(before));
+}
+
+int capOf(const engine::Ref<engine::SceneObject>& ref) {
+    engine::ParticleSystem* system = systemOf(ref);
+    return system ? system->maxParticles : 0;
+}
+
+// Lowers the cap in even steps, starting from the particles alive: a cap above their number would
+// change nothing to look at. The last step is left to clearSmoke.
+engine::Routine thinOut(engine::Ref<engine::SceneObject> smoke, float seconds) {
+    engine::ParticleSystem* system = systemOf(smoke);
+    if (!system) co_return;
+    const int alive = system->particleCount;
+    for (int step = 1; step < kThinSteps; ++step) {
+        co_await engine::Wait{seconds / kThinSteps};
+        system = systemOf(smoke);
+        if (!system) co_return;
+        system->maxParticles = alive * (kThinSteps - step) / kThinSteps;
+    }
+}
+
+// Switches the smoke off and gives back the cap that thinOut lowered, in case it is shown again.
+void clearSmoke(const engine::Ref<engine::SceneObject>& smoke, int cap) {
+    if (engine::SceneObject* o = smoke.get()) o->setActive(false);
+    if (engine::ParticleSystem* system = systemOf(smoke)) system->maxParticles = cap;
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
 // 60, one goes out after 60 hits and the other after 100.
 void ParticleWaterCollision::onParticleCollision(engine::SceneObject&) {
     log().info("Collided With Particle System...");
-    if (engine::ParticleSystem* fire = systemOf(Fire)) fire->maxParticles -= 1;
-    if (engine::ParticleSystem* flames = systemOf(Flames)) flames->maxParticles -= 1;
+    if (engine::ParticleSystem* fire = systemOf(Fire)) takeHit(*fire);
+    if (engine::ParticleSystem* flames = systemOf(Flames)) takeHit(*flames);
 }
 
 void ParticleWaterCollision::update() {
@@ -73,10 +115,18 @@
 
 engine::Routine ParticleWaterCollision::SmokeRoutine() {
     co_await engine::Wait{1.9f};
-    co_await engine::Wait{4.0f};
-    if (engine::SceneObject* dark = DarkSmoke.get()) dark->setActive(false);
-    co_await engine::Wait{5.0f};
-    if (engine::SceneObject* light = LightSmoke.get()) light->setActive(false);
+    // The thinning runs beside these waits, so its many short steps cannot delay the clearing. It is
+    // stopped first, or a late step could overwrite the cap given back.
+    const int darkCap = capOf(DarkSmoke);
+    engine::RoutineHandle thinning = startRoutine(thinOut(DarkSmoke, kDarkSmokeSeconds), "thinOut");
+    co_await engine::Wait{kDarkSmokeSeconds};
+    stopRoutine(thinning);
+    clearSmoke(DarkSmoke, darkCap);
+    const int lightCap = capOf(LightSmoke);
+    thinning = startRoutine(thinOut(LightSmoke, kLightSmokeSeconds), "thinOut");
+    co_await engine::Wait{kLightSmokeSeconds};
+    stopRoutine(thinning);
+    clearSmoke(LightSmoke, lightCap);
     // Runs last, so the box keeps its collision until the light smoke has been cleared.
     if (object().compareTag("FrontFire"))
         if (auto* box = object().getComponent<engine::BoxCollider>()) box->setEnabled(false);
